The key tests only half-check ordinary keys. Backspace, Tab, Return and Delete are sent on release only, so a wrong code on their press would go unnoticed. Escape is compared as a number and is never delivered to the application. Characters that have no key name, including those above 127, are not sent at all. Please check that plain characters reach the application as their own codes on both press and release, with Escape checked on release only, because its press ends the program. The existing special-key checks and test names should stay as they are.

The weak spot is OrdinaryNamedKeysAreTheirCharacters. Its loop clears the log, calls keyboard_up_cb for each of four characters and expects a single app.keyReleased entry. keyboard_cb, the callback for an ordinary key going down, is not called there. The press is the half that most sketches react to, so it is the wrong half to leave out.

Tab shows the gap. Today the case for '\t' logs app.keyReleased(9) and passes, and that says nothing about the press. If keyboard_cb added the special-key offset by mistake, the application would receive 265 on the way down and 9 on the way up, and this test would still be green. Once both callbacks are sent, the expected log is app.keyPressed(9) app.keyReleased(9), and the same mistake gives a visible mismatch.

The special-key test already sends press and release as a pair, and its comment on the left arrow spells out the result: app.keyPressed(356) app.keyReleased(356). It builds that string inline over several statements. The ordinary keys now need exactly the same string with a different number, so I want one function that produces it. pressThenRelease takes the code and returns the two joined entries, and the special-key check keeps its meaning and its glutKey failure message.

Both tests also create a RecordingApp, point ofAppPtr at it and set the pointer back to null by hand. A third test would repeat that a third time. A GoogleTest fixture suits this better: the app becomes a member, SetUp sets the pointer and TearDown clears it. TearDown also runs when a test body returns early from a fatal assertion, whereas an assignment on the last lines of the body would be skipped. The present tests use only EXPECT_EQ, so that is protection for later additions and not a repair of something that fails now.

The fixture has to be called Keys, because TEST_F takes the suite name from the class. That keeps the full names Keys.SpecialKeysArriveAsTheirNames and Keys.OrdinaryNamedKeysAreTheirCharacters, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F together. Another test source with a suite called Keys would clash; that is unlikely given how specific the name is, but it is worth a quick search.

Escape needs separate treatment. The present comment says that its press ends the program and that this is tested with the input dispatch, and exitApp is declared noreturn. Calling keyboard_cb with 27 here would therefore probably take the test process down with it. The release carries no such warning, and ordinary keys are documented to arrive as their character, so I send 27 through keyboard_up_cb and expect app.keyReleased(27). The comparison of OF_KEY_ESC with 27 stays, and the comment has to say why only the release is sent.

The other gap is the characters without a name. Four named keys, all at or below 127, cannot show what happens to the upper half of the range. The callback takes an unsigned char and keyPressed takes an int, so a detour through a plain char on a platform where char is signed would turn 200 into -56. No present case would notice that. With the wider check, 200 must log app.keyPressed(200) app.keyReleased(200).

I prefer a loop over the codes 0 to 255 to a short list of samples. The range is small, and the key event record documents 0..255 as the values of a plain key, so the loop covers that contract without anyone having to pick representative characters. The loop skips OF_KEY_ESC for the reason above, and its release is already covered in the named-key test. Each pass clears the log first, as the existing loops do, because otherwise the entries would accumulate.

That range also overlaps with the numbers freeglut uses for special keys. The letter d is 100, and so is GLUT_KEY_LEFT. The loop requires 100 to arrive as 100 for the character, while the special-key test requires 356 for the arrow, so between them the two tests pin down that the application can tell the two apart. A separate test that sends them side by side would add lines without adding a condition, so I leave it out.

I considered checking the core key events in the same pass, since RecordingListeners can record them. Every expected string would then grow to four entries, and the tests would start to assert the order between the application and its listeners. That belongs with the dispatch and not with key names, so these tests keep looking only at what the application's own handlers receive.

The comments need some care as well. The one above the first test says that each test uses a local RecordingApp and resets the pointer at the end, which stops being true once the fixture does both. The opening comment should also mention the plain characters. Nothing outside the tests has to change: keyboard_cb is already a public static member next to keyboard_up_cb, and the expected values follow from the documented rule that ordinary keys arrive unshifted.

@@ -1,5 +1,6 @@
 // Key names: each special key that freeglut reports reaches the application
-// as its named constant, and so do the named ordinary keys.
+// as its named constant, and so do the named ordinary keys. Other plain
+// characters arrive as their own codes.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -13,10 +14,29 @@
 #include "tests/support/recordingApp.h"
 
 // Calls the window's static key callbacks directly and reads what the application was told from a
-// shared text log. Each test points the global ofAppPtr at a local RecordingApp, clears the log
-// before every case and compares the joined log with the handler calls expected. The pointer goes
-// back to null at the end, because the app dies with its test while the global lives on.
-TEST(Keys, SpecialKeysArriveAsTheirNames) {
+// shared text log. The fixture points the global ofAppPtr at its own RecordingApp; each test clears
+// the log before every case and compares the joined log with the handler calls expected. TearDown
+// sets the pointer back to null, because the app dies with its test while the global lives on.
+class Keys : public ::testing::Test {
+protected:
+    void SetUp() override { ofAppPtr = &app; }
+    void TearDown() override { ofAppPtr = nullptr; }
+
+    // The joined log of one key pressed and then released, with the same code both times.
+    static std::string pressThenRelease(int key) {
+        const std::string k = std::to_string(key);
+        std::string expected = "app.keyPressed(";
+        expected += k;
+        expected += ") app.keyReleased(";
+        expected += k;
+        expected += ")";
+        return expected;
+    }
+
+    RecordingApp app;
+};
+
+TEST_F(Keys, SpecialKeysArriveAsTheirNames) {
     struct Case {
         int glutKey;
         int ofKey;
@@ -55,8 +75,6 @@
         {GLUT_KEY_SUPER_L, OF_KEY_LEFT_SUPER},
         {GLUT_KEY_SUPER_R, OF_KEY_RIGHT_SUPER},
     };
-    RecordingApp app;
-    ofAppPtr = &app;
     for (const Case& c : cases) {
         // The log gathers calls until it is cleared, so without this a case would also hold the
         // calls of the cases before it.
@@ -67,32 +85,41 @@
         ofAppGlutWindow::special_key_up_cb(c.glutKey, 0, 0);
         // GLUT_KEY_LEFT is 100 and special keys arrive shifted up by 256, so the left arrow must
         // log app.keyPressed(356) app.keyReleased(356).
-        const std::string k = std::to_string(c.ofKey);
-        std::string expected = "app.keyPressed(";
-        expected += k;
-        expected += ") app.keyReleased(";
-        expected += k;
-        expected += ")";
-        EXPECT_EQ(callLog::joined(), expected) << c.glutKey;
+        EXPECT_EQ(callLog::joined(), pressThenRelease(c.ofKey)) << c.glutKey;
     }
-    ofAppPtr = nullptr;
 }
 
-TEST(Keys, OrdinaryNamedKeysAreTheirCharacters) {
+TEST_F(Keys, OrdinaryNamedKeysAreTheirCharacters) {
     struct Case {
         unsigned char ch;
         int ofKey;
     };
     // Ordinary keys are not shifted: '\t' is 9 and must arrive as 9.
     const Case cases[] = {{'\b', OF_KEY_BACKSPACE}, {'\t', OF_KEY_TAB}, {'\r', OF_KEY_RETURN}, {127, OF_KEY_DEL}};
-    RecordingApp app;
-    ofAppPtr = &app;
     for (const Case& c : cases) {
         callLog::clear();
+        ofAppGlutWindow::keyboard_cb(c.ch, 0, 0);
         ofAppGlutWindow::keyboard_up_cb(c.ch, 0, 0);
-        EXPECT_EQ(callLog::joined(), "app.keyReleased(" + std::to_string(c.ofKey) + ")");
+        EXPECT_EQ(callLog::joined(), pressThenRelease(c.ofKey));
     }
-    ofAppPtr = nullptr;
-    // Escape ends the program on its press (tested with the input dispatch).
+    // Escape ends the program on its press (tested with the input dispatch), so only its release
+    // is sent here.
     EXPECT_EQ(OF_KEY_ESC, 27);
+    callLog::clear();
+    ofAppGlutWindow::keyboard_up_cb(27, 0, 0);
+    EXPECT_EQ(callLog::joined(), "app.keyReleased(27)");
 }
+
+// Codes above 127 must stay positive: 200 read as a signed char would arrive as -56.
+TEST_F(Keys, PlainCharactersArriveAsTheirCodes) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == OF_KEY_ESC) {
+            continue;  // its press ends the program
+        }
+        const auto ch = static_cast<unsigned char>(code);
+        callLog::clear();
+        ofAppGlutWindow::keyboard_cb(ch, 0, 0);
+        ofAppGlutWindow::keyboard_up_cb(ch, 0, 0);
+        EXPECT_EQ(callLog::joined(), pressThenRelease(code));
+    }
+}
